When one of the library tests in this file fails, the output rarely says why. A load that returns null gives no system error, a load that should have been refused does not say which file was taken, and a probe run that prints nothing gives neither its command nor how it ended. A mismatch in the very long strings gives no lengths and no position. Please make these failures explain themselves, so that a failure on a build machine can be understood from its output alone. What the tests accept and reject must stay the same.

The tests that load libraries check the right things, but they say little when a check fails. `ASSERT_NE(module, nullptr)`, `ASSERT_NE(kernel, nullptr)` and `ASSERT_NE(msi, nullptr)` all end the test with the bare fact that a handle is null. The reason is available at that moment, because `GetLastError()` still holds the code of the load that has just failed, yet nothing reads it. Whoever reads the output has to reproduce the failure to learn whether the file was missing or something else went wrong.

The opposite checks have the opposite gap. `EXPECT_EQ(LoadSystemLibrary(u"msi.dll"), nullptr)` and the two `LoadLibraryW` checks after `RestrictLibrarySearch()` expect a refusal. If a library does load, the output holds a handle value, which is only an address. The useful fact is the path of the file that was taken, since the test plants one copy beside the program and another in the current folder. The handle is not kept either, so the message has nothing from which to find that path.

The probe test loses the most. The `run` lambda returns only what the probe printed, and it drops the result of `pclose`. A pipe that does not open, a program the shell cannot start and a probe that crashes before printing all give an empty string. Each of them then fails as an empty text compared with `"loaded\n"` or `"absent\n"`, and they cannot be told apart by that comparison.

For the null handles I want one small helper, `LastError()`, which passes `GetLastError()` to `FormatErrorCode` and converts the result to UTF-8. `FormatErrorCode` already puts the number in front of the text, so the code is readable even when the system has no text for it. The helper is called in the streamed part of the assertion, which runs only when the check fails. Nothing between the load and that point calls the Windows layer, so the code still belongs to the failed load.

For the refusals I keep each returned handle in a variable, `refused`, and stream the module's path from a second helper, `LibraryFile`. The test already contains the `GetModuleFileNameW` call that this needs, where it checks that the final load comes from `system`. Moving that call into the helper lets both uses share it, and the parent folder is still compared in the same way. A null handle would name the main program, but the refusal message is built only when `refused` is not null, and the other use follows an assertion that `msi` is not null.

The order of the calls matters in that test, and I keep it. `LoadSystemLibrary` is still called before `RestrictLibrarySearch()`, and its `GetLastError()` check still follows directly. When the load is refused as expected, the path lookup does not run, so it cannot disturb the error code that the next line compares with `ERROR_MOD_NOT_FOUND`.

For the probe, I want a `report` string that the lambda fills on every run and both expectations stream. It starts with the exact command, so the run can be repeated by hand while its folder exists, and it ends with how the run finished. Returning a struct with the output and the report would also work, but the lambda's result is compared directly with a string, and a captured string leaves both comparisons as they are. The message is streamed after `run` has returned, so it always describes the run that failed.

Suppose the shell cannot find the program. Under the present lines `run("open")` returns an empty string, and the comparison shows that and no more. Under the new lines the comparison fails in the same way, but the message adds the command and `exit code 127`, the usual shell code for a command that is not found. If the probe dies on signal 11, the shell usually turns that into exit code 139. A shell that itself ends by a signal is reported separately, and a failed `pclose` is reported as having no exit status.

I deliberately do not add an expectation on the exit code. Whether the probe returns 0 when the library is absent would have to be checked in the probe itself, and a wrong guess would break a test that passes. Its standard error also stays where it goes today. Merging it into the pipe could change the text that the two comparisons read.

The long-string checks have too much output where the others have too little. They compare a 5000-character text and a 1023-character one with `EXPECT_EQ`, which probably prints both sides in full, depending on the version of the test library. I replace this with a predicate, `SameLongText`, that succeeds exactly when the two strings are equal. On a mismatch it gives both lengths, the first differing position and up to 20 characters of the actual text from there.

If the repeated load were broken and returned only the first 1023 characters of the 5000, the present line would leave the reader to count them in the output. The new line says `1023 characters instead of 5000, differing from position 1023 on`, with an empty excerpt because the text ends there, which points straight at the first buffer. If the 1040 lookup picked the wrong block, the lengths might agree, and the position and excerpt would show the wrong characters instead.

The assertion that the planted library exists should also name its path, since a missing build product is a setup problem and not a fault of the search. The headers to add are `sys/wait.h` for the status macros and `cerrno` and `cstring` for the reason a pipe did not open. No further test is needed, because the accepted results do not move: every comparison keeps its expected value, and the extra text appears only when a check fails.

@@ -6,13 +6,45 @@
 #include "Utilities.h"
 
 #include <dlfcn.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 using setuptest::FromUtf16Le;
 using setuptest::ReadBytes;
 using setuptest::SetupTest;
 using setuptest::U16;
 using setuptest::U8;
+
+namespace {
+
+// The last error as number and text, for the message of a check on a load. It tells of that load
+// only while no other call of the Windows layer comes between.
+std::string LastError() { return U8(FormatErrorCode(GetLastError())); }
+
+// The file a loaded library came from. The handle must not be null, which would name the program.
+std::string LibraryFile(HMODULE module) {
+  char16_t path[4096];
+  const DWORD length = GetModuleFileNameW(module, path, 4096);
+  return U8(std::u16string(path, length));
+}
+
+// Equality of texts too long to read in a failure's output: a mismatch gives both lengths, the
+// first position that differs and a few characters of the actual text from there.
+::testing::AssertionResult SameLongText(const std::u16string& actual, const std::u16string& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  return ::testing::AssertionFailure() << actual.size() << " characters instead of " << expected.size()
+                                       << ", differing from position " << at << " on: '" << U8(actual.substr(at, 20))
+                                       << "'";
+}
+
+} // namespace
 
 // The table pins how a version text becomes four 16-bit parts: missing parts are 0, a fifth is
 // dropped, and a part without digits counts as 0.
@@ -135,12 +167,12 @@
 
 TEST_F(SetupTest, StringsLongerThanTheFirstBuffer) {
   HMODULE module = LoadLibraryW(u"SetupLongStrings");
-  ASSERT_NE(module, nullptr);
+  ASSERT_NE(module, nullptr) << LastError();
   // 5000 characters cannot fit the first buffer, so the whole text comes back only if the load is
   // repeated with more room.
-  EXPECT_EQ(LoadLocalizedStringFrom(module, 1049, 300), std::u16string(5000, u'\u0436'));
+  EXPECT_TRUE(SameLongText(LoadLocalizedStringFrom(module, 1049, 300), std::u16string(5000, u'\u0436')));
   // No Italian block: the system's table, 1023 characters, which fill the first buffer exactly.
-  EXPECT_EQ(LoadLocalizedStringFrom(module, 1040, 300), std::u16string(1023, u'x'));
+  EXPECT_TRUE(SameLongText(LoadLocalizedStringFrom(module, 1040, 300), std::u16string(1023, u'x')));
   EXPECT_EQ(LoadLocalizedStringFrom(module, 1049, 301), u"") << "an empty entry of the block";
   FreeLibrary(module);
 }
@@ -304,7 +336,7 @@
 
 TEST_F(SetupTest, SystemLibrariesComeFromTheSystemFolderOnly) {
   const std::filesystem::path planted = std::filesystem::path(KY_PLANTED_DIR) / "msi.so";
-  ASSERT_TRUE(std::filesystem::exists(planted));
+  ASSERT_TRUE(std::filesystem::exists(planted)) << "no planted library at " << planted.string();
   const std::filesystem::path app = folder_ / "app", cwd = folder_ / "cwd", system = folder_ / "System32";
   for (const auto& dir : {app, cwd, system})
     std::filesystem::create_directories(dir);
@@ -321,25 +353,27 @@
 
   // Asked before the search is restricted: LoadSystemLibrary must keep to the system folder by
   // itself.
-  EXPECT_EQ(LoadSystemLibrary(u"msi.dll"), nullptr);
+  HMODULE refused = LoadSystemLibrary(u"msi.dll");
+  EXPECT_EQ(refused, nullptr) << "loaded from " << LibraryFile(refused);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   RestrictLibrarySearch();
-  EXPECT_EQ(LoadLibraryW(u"msi.dll"), nullptr) << "not beside the program, not in the current folder";
-  EXPECT_EQ(LoadLibraryW(u"MAPI32.DLL"), nullptr);
+  refused = LoadLibraryW(u"msi.dll");
+  EXPECT_EQ(refused, nullptr) << "not beside the program, not in the current folder, yet loaded from "
+                              << LibraryFile(refused);
+  refused = LoadLibraryW(u"MAPI32.DLL");
+  EXPECT_EQ(refused, nullptr) << "loaded from " << LibraryFile(refused);
   // The system's own libraries are still there.
   HMODULE kernel = LoadLibraryW(u"kernel32.dll");
-  ASSERT_NE(kernel, nullptr);
-  EXPECT_NE(GetProcAddress(kernel, "GetNativeSystemInfo"), nullptr);
+  ASSERT_NE(kernel, nullptr) << LastError();
+  EXPECT_NE(GetProcAddress(kernel, "GetNativeSystemInfo"), nullptr) << LastError();
   FreeLibrary(kernel);
   // From the system folder it loads.
   std::filesystem::copy_file(planted, system / "msi.so");
   // The same name that failed above now loads, which shows that the refusals were about the place
   // and not about a file that cannot be loaded.
   HMODULE msi = LoadLibraryW(u"msi.dll");
-  ASSERT_NE(msi, nullptr);
-  char16_t path[4096];
-  const DWORD length = GetModuleFileNameW(msi, path, 4096);
-  EXPECT_EQ(std::filesystem::path(U8(std::u16string(path, length))).parent_path(), system);
+  ASSERT_NE(msi, nullptr) << LastError();
+  EXPECT_EQ(std::filesystem::path(LibraryFile(msi)).parent_path(), system);
   FreeLibrary(msi);
   // The current folder belongs to the whole process, so it is put back for the tests that follow.
   std::filesystem::current_path(before);
@@ -357,24 +391,36 @@
   // Runs the probe in a process of its own, so no restriction made in this one affects it. It
   // starts in folder_, where no msi library lies, which leaves the program's folder as the source;
   // LD_LIBRARY_PATH lets the copy find its shared libraries away from the build folder. A pipe
-  // that cannot be opened gives an empty text, which fails both expectations.
-  auto run = [&program, this](const char* mode) {
+  // that cannot be opened gives an empty text, which fails both expectations. The report holds the
+  // command of the latest run and how it ended, which tells the causes of an empty text apart; the
+  // shell usually gives a probe ended by a signal as exit code 128 plus the signal.
+  std::string report;
+  auto run = [&program, &report, this](const char* mode) {
     const std::string command = "cd " + kytest::ShellQuoted(folder_.string()) +
                                 " && LD_LIBRARY_PATH=" + kytest::ShellQuoted(KY_BIN_DIR) +
                                 " KYWIN_MACHINE=" + kytest::ShellQuoted(folder_.string()) + " " +
                                 kytest::ShellQuoted(program.string()) + " loadmsi " + mode;
     std::string out;
+    report = command;
     if (FILE* pipe = popen(command.c_str(), "r")) {
       char buf[256];
       while (size_t n = fread(buf, 1, sizeof buf, pipe))
         out.append(buf, n);
-      pclose(pipe);
+      const int status = pclose(pipe);
+      if (WIFEXITED(status))
+        report += "\nexit code " + std::to_string(WEXITSTATUS(status));
+      else if (WIFSIGNALED(status))
+        report += "\nended by signal " + std::to_string(WTERMSIG(status));
+      else
+        report += "\nno exit status";
+    } else {
+      report += "\nno pipe: " + std::string(std::strerror(errno));
     }
     return out;
   };
   // Set before the runs, as the probe takes its machine from this folder. No System32 is made
   // here, so the restricted run has nothing to load.
   Facts([this](kywin::MachineFacts& f) { f.systemDirectory = U16((folder_ / "System32").string()); });
-  EXPECT_EQ(run("open"), "loaded\n");
-  EXPECT_EQ(run("system"), "absent\n");
-}
+  EXPECT_EQ(run("open"), "loaded\n") << report;
+  EXPECT_EQ(run("system"), "absent\n") << report;
+}
